A card in the user's hand tells the screen reader that it can take the focus, yet the only action it offers is the press, which plays it. A screen reader user therefore cannot point at a visible card without playing it. The table, asked which of its children has the focus, does not name the framed card either. Let a screen reader bring the keyboard's frame to any visible card of the hand, with the keyboard back on the table and only the card reached announced. While the table holds the keyboard, it should report the framed card as focused.

A card of the user's hand is a `CarteAccessible` whose `dansLaMain()` is true. Its state sets `focusable` to true and `focused` from `focusClavier()`, so a screen reader is told that the card can receive the focus. Its `actionNames()`, however, returns a list holding `pressAction()` and nothing else. The state promises something that the action interface does not deliver.

This matters because pressing is not a harmless substitute for focusing: `doAction()` answers the press by emitting `Click()`, which plays the card. Someone exploring the hand with the reader's own cursor has no way to say "put me here". They have to return to the keyboard and walk the frame with Left and Right.

Asking for the focus anyway does not help today. `doAction()` passes any action other than the press to `QAccessibleWidget::doAction()`, and Qt's default for `setFocusAction()` gives the Qt focus to the card widget itself. That is wrong here, because the comment in `state()` says that the table keeps the keyboard and the frame is only where it points. The card would take the keyboard from the table while the frame stays where it was. So the action has to be handled in this class, not just added to the list.

The table already has the right means: `deplacerFocus(int sens)` moves the frame as the arrow keys do, and `focusMain()` says where it stands, with -1 for none. There is no public call that sets the frame to a given place, and I want this change to stay in this one source file. I therefore step the frame towards the card's `index`, choosing the direction anew at each step. Calling `setFocusClavier()` on the card directly would be shorter, but it would only draw a frame and leave the table's own idea of the place behind.

The loop needs a bound, because I rely on a method whose every refusal I do not want to assume. Nine steps are enough: from -1, provided the first step lands on place 0, the last place, 8, is reached at the ninth. If the table declines to move the frame, the loop ends after nine calls that change nothing. That `deplacerFocus(1)` goes from -1 to 0 is probable from its description, and it should be checked when testing.

Stepping has a side effect to deal with. The window calls `suivreLeCadre()` when the frame moves, probably at each step, and that method sends a `QAccessible::Focus` event for the framed card. Going from the first card to the fifth could then make the reader start on the second, third and fourth cards before the one that was asked for. I set a file-local flag, `cadreEnRoute`, for the length of the loop, and `suivreLeCadre()` returns at once while it is true. `QScopedValueRollback` restores the flag when the block ends. A class member would be the more usual home for it, but the accessible interface has no access to the `AccessibiliteTable` object, and all of this runs on the GUI thread.

After the loop there are two cases. If the table has the keyboard and the frame has moved, I send one `Focus` event for the card it reached. If another control, such as a button of the bar, has the keyboard, I call `setFocus()` on the table instead and send nothing myself. The table's `FocusIn` already schedules `suivreLeCadre()` through the event filter, so announcing here as well would name the card twice. When the window is not the active one, that event waits for its activation, which is reasonable because the user is then somewhere else.

The event itself is needed in two places now, so `annoncerFocus(card&)` takes over the tail of `suivreLeCadre()`, including the checks for a hidden card and for `QAccessible::isActive()`. Outside a move asked for by the reader, `suivreLeCadre()` sends the same event under the same conditions as before.

The other half of the gap is the question in the opposite direction. `TableAccessible` does not override `focusChild()`, so Qt's default answers with the window itself when the window has the focus, although the card says `focused`. The override returns the framed card's interface when the table has the focus and that card is not hidden. In every other case it falls back to Qt's answer, so a focused button is still reported as such. I use `qobject_cast` to reach the `fmain`, so that a late question during the window's destruction gets a null pointer instead of a half-destroyed object.

A concrete case: the hand shows nine cards, the table has the keyboard, the frame is on place 0 and the reader wants place 4. Today `actionNames()` gives only the press, and a forced `setFocusAction()` leaves `focusMain()` at 0 and moves the Qt focus to the card. Afterwards, `actionNames()` gives the press followed by the focus action, four steps bring `focusMain()` to 4, and one `Focus` event goes out for that card. The table's `focusChild()` then returns the card at place 4 instead of the window.

Some edges are worth settling. A hidden slot does not offer the new action, and asking it for the focus anyway does nothing. Asking for the card that is already framed while the table has the keyboard moves nothing and sends nothing, since the reader's focus is there already. The press stays first in the list and still plays the card, so a reader that takes the first action as the default keeps its behaviour. `keyBindingsForAction()` answers Left and Right for the focus action, which are the keys that move the frame. Cards outside the hand keep Qt's defaults throughout.

A test should request the focus on a card several places away and check that `focusMain()` equals its index, that the card's state is `focused`, and that no card was played. It should do the same from a place to the right and from no frame at all. With the window active, it should also check that `focusChild()` gives that card, and that after a bar button has had the focus the table gets it back. Counting `Focus` events through an update handler would pin down the single announcement.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr qint64 kTenueNouvelle = 700;
 // The news kept for the next notification at most.
 constexpr qsizetype kNouvellesAuPlus = 16;
+// The places of the user's hand: the steps the keyboard's frame needs at most to reach a card.
+constexpr int kPlacesMain = 9;
+
+// The frame is on its way to the card the screen reader asked for: the cards it passes are
+// not announced.
+bool cadreEnRoute = false;
+
+// Tells the screen reader that its focus is on this card.
+void annoncerFocus(card& c) {
+  if (c.isHidden() || !QAccessible::isActive()) return;
+  QAccessibleEvent focus(&c, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
 
 QString texte(const char* cle) { return QString::fromStdString(getTexte(cle)); }
 
@@ -66,7 +80,12 @@
   }
 
   QStringList actionNames() const override {
-    if (dansLaMain()) return {QAccessibleActionInterface::pressAction()};
+    if (dansLaMain()) {
+      // The press stays first: it is what the card does by default.
+      QStringList actions{QAccessibleActionInterface::pressAction()};
+      if (!widget()->isHidden()) actions.append(QAccessibleActionInterface::setFocusAction());
+      return actions;
+    }
     return QAccessibleWidget::actionNames();
   }
 
@@ -76,6 +95,11 @@
       emit carteVue().Click();
       return;
     }
+    // Focusing it brings the keyboard's frame to it; the table keeps the keyboard.
+    if (dansLaMain() && action == QAccessibleActionInterface::setFocusAction()) {
+      prendreLeCadre();
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
@@ -84,7 +108,31 @@
       const int place = widget()->property("index").toInt();
       return {QStringLiteral("Return"), QString::number(place + 1)};
     }
+    if (dansLaMain() && action == QAccessibleActionInterface::setFocusAction())
+      return {QStringLiteral("Left"), QStringLiteral("Right")};
     return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  // Walks the keyboard's frame to this card, as Left and Right do, and gives the keyboard back
+  // to the table when another control has it.
+  void prendreLeCadre() {
+    auto* table = qobject_cast<fmain*>(widget()->parentWidget());
+    if (table == nullptr || widget()->isHidden()) return;
+    const int place = widget()->property("index").toInt();
+    const int depart = table->focusMain();
+    {
+      const QScopedValueRollback<bool> enRoute(cadreEnRoute, true);
+      for (int pas = 0; pas < kPlacesMain && table->focusMain() != place; ++pas)
+        table->deplacerFocus(table->focusMain() < place ? 1 : -1);
+    }
+    if (!table->hasFocus()) {
+      // The table announces the framed card itself when the keyboard comes back to it.
+      table->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const int arrivee = table->focusMain();
+    if (arrivee >= 0 && arrivee != depart) annoncerFocus(table->slot(1, arrivee));
   }
 };
 
@@ -104,6 +152,16 @@
 class TableAccessible : public QAccessibleWidget {
  public:
   explicit TableAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+  // The table holds the keyboard for the hand: the focus is on the framed card, when there is one.
+  QAccessibleInterface* focusChild() const override {
+    auto* table = qobject_cast<fmain*>(widget());
+    if (table != nullptr && table->hasFocus() && table->focusMain() >= 0) {
+      card& c = table->slot(1, table->focusMain());
+      if (!c.isHidden()) return QAccessible::queryAccessibleInterface(&c);
+    }
+    return QAccessibleWidget::focusChild();
+  }
 
   int childCount() const override { return static_cast<int>(enfants().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -300,12 +358,10 @@
 }
 
 void AccessibiliteTable::suivreLeCadre() {
+  // On the way to a card the screen reader asked for, only the arrival is announced.
+  if (cadreEnRoute) return;
   const int i = table_.focusMain();
-  if (i < 0) return;
-  card& s = table_.slot(1, i);
-  if (s.isHidden() || !QAccessible::isActive()) return;
-  QAccessibleEvent focus(&s, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  if (i >= 0) annoncerFocus(table_.slot(1, i));
 }
 
 void AccessibiliteTable::message(const QString& t) { annoncer(t); }
